Dates typed with an English month name are accepted only in a narrow set of spellings. "May 17th, 1980" is read, but "May 17th", "17th May 1980", "17th of May", "Sept. 5, 1980" and "17-May-1980" all come back empty, and so does any date with a weekday in front, such as "Saturday, May 17, 1980". These are ordinary ways to write a birthday, and an empty result treats them as if no date had been given. Please have them read, in any letter case and with or without a year. Texts that are read today must keep their results.

ReadDate returns an empty text when it recognises no date, so a caller cannot tell an unusual spelling from nonsense. The patterns with a month in words are where this hurts most, because people type such dates freely. The vCard reader, the CSV fields and the contact templates all call ReadDate, so a spelling added here reaches all three.

The first gap is the ordinal suffix. In monthFirst, the group `(?:st|nd|rd|th)?` sits inside the optional group that also holds the year. The suffix is therefore allowed only when a year follows. "May 17th, 1980" matches, while "May 17th" leaves "th" unmatched before the end anchor and fails. The dayFirst pattern has no suffix at all, only an optional dot, so "17th May 1980" fails with a year as well as without one.

The remedy for monthFirst is to move the suffix out of the year group, directly after the day. Every text that matched before still matches, because the suffix was optional and so were the comma and the year. In dayFirst the suffix becomes an alternative to the dot, and an optional "of" may follow the space. For "17th of May 1980" the present pattern gives no match and ReadDate returns an empty text. With the new pattern, group 1 is "17", group 2 is "May" and group 3 is "1980", so asDate gets 1980, 5 and 17 and returns "1980-05-17".

Letter case needs attention too. monthNumber compares names without regard to case, but the suffix in the pattern is lower case only, so "MAY 17TH, 1980" fails today although "MAY 17, 1980" is read. I give the word patterns CaseInsensitiveOption, which also covers "Of". This cannot lose a match that exists today. I keep the suffix as loose as it is now: "May 17st, 1980" is already accepted, and refusing it would change a present result for little gain.

The second gap is "Sept". monthNumber compares the typed name with QLocale's long and short English month names, and the short one for September is "Sep". So "Sept. 5, 1980" matches monthFirst, loses its dot, compares equal to nothing and yields 0. I add that one spelling after the loop and return 9. I considered accepting any prefix of a month name that has at least three letters, but that would also take fragments such as "Octob", which are more likely typing errors than abbreviations. A named exception is easier to reason about.

The third gap is the form with hyphens, "17-May-1980", which spreadsheets commonly produce. Neither word pattern takes it, since both require whitespace around the month. I could let dayFirst accept either whitespace or a hyphen in each position, but then mixed texts such as "17-May 1980" would pass as well. A separate pattern, dashedName, states the form exactly and leaves the year optional, so "5-Mar" becomes "--03-05". It cannot compete with the ISO patterns, because it demands letters between the hyphens.

The fourth gap is a weekday in front. "Saturday, May 17, 1980" fails because monthFirst wants a number after the first word. Adding an optional weekday to each pattern would repeat a list of names in all of them and shift their group numbers. Instead I take the weekday off once, in withoutWeekday, and let the existing patterns see the rest. The pattern there needs a comma or whitespace after the word, and isWeekday must recognise the word. Otherwise the text comes back unchanged, so "May 17, 1980" still reaches monthFirst whole.

The position of that step matters. The length check stays first and applies to the full trimmed text, so the 40-character cap means the same as before. readCommonForm also runs before it, so the fixed-width forms do no extra work. A weekday before an ISO date still works: "Sat, 1980-05-17" is not a common form, but after the weekday is dropped the iso pattern matches "1980-05-17". The variable date has to lose its const, since it is narrowed after those checks.

I do not check the weekday against the date. "Sunday, May 17, 1980" names a Saturday, yet the number, month and year are explicit, and discarding a birthday over a wrong weekday would lose the more useful part. For a date without a year no comparison is possible anyway. A weekday alone stays empty: "Saturday" has no separator to match, and "Saturday," leaves an empty remainder that no pattern accepts.

Weekday names follow the same rules as month names: long or short form, any case, optional trailing dot. Rather than copy the dot handling and the two comparisons, I move them into isEitherSpelling and use it from both functions. monthNumber gives the same number for every name it knows now. The weekday check also takes "Tues", "Weds", "Thur" and "Thurs", because the locale's three-letter forms do not cover them.

No text that is read today should change its result. The fixed-width forms return before any new step. No month name is also a weekday name, so a date that starts with a month is never shortened. The two reworked patterns accept a superset of what they accepted, with the same group numbers. Whether a day exists is still left to asDate, so "31st of April" matches dayFirst and still comes back empty, because no year has that day.

The tests already compare ReadDate's result with an expected date for each row, so new rows are enough. They should pin "May 17th" and "17th of May" to "--05-17", and "17th May 1980", "MAY 17TH, 1980", "17-May-1980" and "Saturday, May 17, 1980" to "1980-05-17". "Sept. 5, 1980" should give "1980-09-05". Rows for "Sat, 1980-05-17" and "Tues. 5 March" would cover the weekday before other forms.

Some rows should stay empty: "Saturday", "Saturday,", "31st of April", "17 of 1980" and "Someday, May 17, 1980". The fourth matters because "of" is optional in the pattern, so backtracking can take "of" as the month name. monthNumber then gives 0 and the text is refused. The comment at the top should also mention the weekday step and the written forms, so that the order it describes stays true.

@@ -1,9 +1,12 @@
 /*
  * Turns the many ways a date is typed into "YYYY-MM-DD", "--MM-DD" or an empty text. ReadDate
- * trims the text, tries the two fixed-width forms by hand, then tries its patterns in a fixed
- * order. Every pattern's numbers pass through asDate, which alone decides whether the day exists.
- * Slashed numbers go through slashed, which consults the user's locale only when the order is
- * ambiguous.
+ * trims the text, tries the two fixed-width forms by hand, drops a weekday in front, then tries
+ * its patterns in a fixed order. Every pattern's numbers pass through asDate, which alone decides
+ * whether the day exists. Slashed numbers go through slashed, which consults the user's locale
+ * only when the order is ambiguous.
+ *
+ * Dates with the month in words are English and are read in the ways people write them:
+ * "May 17th", "17th of May 1980", "Sept. 5, 1980", "17-May-1980", "Saturday, May 17, 1980".
  */
 #include "contacts/ContactDates.h"
 
@@ -27,19 +30,29 @@
     return read.isValid() ? read.toString(Qt::ISODate) : QString();
 }
 
+// Whether a typed name is either of two spellings, in any case.
+bool isEitherSpelling(QStringView typed, QStringView one, QStringView other)
+{
+    // A trailing dot is dropped, so "Mar." is compared as "Mar".
+    if (typed.endsWith(u'.'))
+        typed.chop(1);
+    return typed.compare(one, Qt::CaseInsensitive) == 0
+           || typed.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 int monthNumber(QStringView name)
 {
-    // A trailing dot is dropped, so "Mar." is compared as "Mar".
-    if (name.endsWith(u'.'))
-        name.chop(1);
     const QLocale english(QLocale::English);
     for (int month = 1; month <= 12; ++month) {
         // Both the long and short English names match, in any case, so "MAY", "may" and "May" all
         // give 5.
-        if (name.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0
-            || name.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+        if (isEitherSpelling(name, english.monthName(month, QLocale::LongFormat),
+                             english.monthName(month, QLocale::ShortFormat)))
             return month;
     }
+    // The locale shortens September to "Sep", but people also write "Sept".
+    if (isEitherSpelling(name, u"September", u"Sept"))
+        return 9;
     // 0 names no month, and callers treat it as no match.
     return 0;
 }
@@ -94,6 +107,31 @@
     return std::nullopt;
 }
 
+// Whether the name is an English weekday, long or short, by the same rules as a month's name.
+bool isWeekday(QStringView name)
+{
+    const QLocale english(QLocale::English);
+    for (int day = 1; day <= 7; ++day) {
+        if (isEitherSpelling(name, english.dayName(day, QLocale::LongFormat),
+                             english.dayName(day, QLocale::ShortFormat)))
+            return true;
+    }
+    // The locale's short names have three letters; these longer ones are written too.
+    return isEitherSpelling(name, u"Tues", u"Weds") || isEitherSpelling(name, u"Thur", u"Thurs");
+}
+
+// What follows a weekday in front of a date, as in "Sat, 17 May 1980", or the whole text where no
+// weekday leads it. The weekday is not checked against the date: the day, month and year are
+// explicit, and a date without a year has no weekday to compare.
+QStringView withoutWeekday(QStringView date)
+{
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]+\\.?)(?:,\\s*|\\s+)"));
+    const QRegularExpressionMatch m = leadingWord.match(date);
+    if (!m.hasMatch() || !isWeekday(m.capturedView(1)))
+        return date;
+    return date.sliced(m.capturedEnd(0));
+}
+
 } // namespace
 
 bool IsEmptyDate(QStringView text)
@@ -104,18 +142,27 @@
 
 QString ReadDate(QStringView text)
 {
-    const QStringView date = text.trimmed();
+    QStringView date = text.trimmed();
     // The 40-character cap bounds the text that the patterns must scan.
     if (date.isEmpty() || date.size() > 40)
         return {};
     if (std::optional<QString> common = readCommonForm(date))
         return *common;
+    // A weekday may stand before any of the forms below; alone it leaves nothing that they match.
+    date = withoutWeekday(date);
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})(T[0-9:.Z+-]*)?$"));
     static const QRegularExpression noYear(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
     static const QRegularExpression slash(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}))?$"));
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.\\s?(\\d{1,2})\\.(?:\\s?(\\d{4}))?$"));
-    static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]+\\.?)\\s+(\\d{1,2})(?:(?:st|nd|rd|th)?,?\\s+(\\d{4}))?$"));
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\.?\\s+([A-Za-z]+\\.?)(?:,?\\s+(\\d{4}))?$"));
+    // "17TH" and "Of" are as good as "17th" and "of", since month names match in any case too.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+\\.?)\\s+(\\d{1,2})(?:st|nd|rd|th)?(?:,?\\s+(\\d{4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:\\.|st|nd|rd|th)?\\s+(?:of\\s+)?([A-Za-z]+\\.?)(?:,?\\s+(\\d{4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "17-May-1980" and "17-May", as spreadsheets write them.
+    static const QRegularExpression dashedName(QStringLiteral("^(\\d{1,2})-([A-Za-z]+\\.?)(?:-(\\d{4}))?$"));
     QRegularExpressionMatch m;
     // A year group that did not match gives 0, which asDate takes as no year.
     const auto number = [&m](int group) { return m.capturedView(group).toInt(); };
@@ -132,5 +179,7 @@
         return asDate(number(3), monthNumber(m.capturedView(1)), number(2));
     if ((m = dayFirst.match(date)).hasMatch() && monthNumber(m.capturedView(2)))
         return asDate(number(3), monthNumber(m.capturedView(2)), number(1));
+    if ((m = dashedName.match(date)).hasMatch() && monthNumber(m.capturedView(2)))
+        return asDate(number(3), monthNumber(m.capturedView(2)), number(1));
     return {};
 }
